The drop-down test for the archive windows proves only that Esc closes an open drop-down and leaves its window visible. A drop-down that took over the highlighted family on Esc, and so changed the filter, would still pass. The test should also show that Esc leaves the box's text as it was after the highlight has been moved. For the sections list, it should show that the filtered rows stay the same and that the next Esc closes the list. Esc from the materials list's filter box also needs covering, because today only the sections list is closed that way.

For each combo box, the loop opens the popup, sends Esc to it, waits until no popup is active, and then checks that the window still exists and is visible. Those checks show which widget consumed the key, but not what the key did to the box. Esc in a drop-down should abandon the choice, and nothing here verifies that the text survives.

The gap matters most on the sections list, where `Combo1` is the family filter and its text decides which rows the grid shows. Suppose the box holds "HE", the user moves the highlight to another family and presses Esc. If a regression wrote the highlighted family into the box, `activePopupWidget()` would still return null and `w` would still be alive and visible, so the present checks would pass. With the text compared before and after, "HE" against the other family's name fails at once.

Comparing the text is of little use if the highlight never moves, because accepting the current row could then give back the same text. So I send `Key_Down` to the popup before `Key_Escape`. In a standard `QComboBox`, moving the highlight in the popup does not change `currentText()` until a row is chosen, so the comparison should hold with the program as it stands. I do not assert which row ends up highlighted, because that depends on the families in the archive and on the box's current index.

The opening and closing sequence is now needed by the loop and by a separate case for the filter, so I move it into a fixture helper, `escNellaTendina`, instead of copying it. A helper that returned a `bool` would be shorter, but it would merge "did not open" and "did not close" into one failure. I keep the fatal check on opening and the non-fatal check on closing inside the helper, each still printing `nome`. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as the loop does today.

Object lifetime needs care. If Esc wrongly closed the window, the deferred deletes that the helper processes could destroy the window and the combo with it. The loop therefore reads `combo->currentText()` again only after `ASSERT_TRUE(w)`. The new case holds the list in a `QPointer` and asserts it before touching `Combo1` again, so such a regression gives a failed assertion and not a read of freed memory.

The filter gets its own case because the loop takes whatever text each box happens to hold, which may be blank. The new case sets "HE" with `setEditText`, records `rsLista->recordCount()`, runs the helper and expects the same text and the same count. I use `setEditText` and not simulated typing, because a completer could extend typed letters. The count is compared with its own earlier value and not with a fixed number, since I would have to check the shipped archive to know how many sections match. The case then sends a second Esc to the same box's line edit and expects the list to be unloaded, so the two key presses are tested in direct succession on one window.

At the end of the existing test, Esc is sent only to the sections list. The materials list has its own filter box, `Text3`, and Esc is documented to close both lists, so I send the key there too and expect `FrmListaAcciaio::isLoaded()` to become false. Before that I assert that the materials list is still loaded, which also shows that the first Esc closed only the list it was pressed in. This must be fatal, because the next line dereferences `istanza()`.

I leave out a second Esc on the two cards. What a card does with Esc when no drop-down is open is not something I can rely on without checking its key handling, and a guess would turn this test into a specification. The cards still go through the loop, so their boxes get the new text comparison as well.

@@ -24,6 +24,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SchedeDiProva::TearDown();
     }
+    // Opens the drop-down of `combo`, moves its highlight with Down and presses Esc in it:
+    // the drop-down must open and close again. What the key closed is deleted on return.
+    static void escNellaTendina(QComboBox *combo, const std::string &nome)
+    {
+        combo->showPopup();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) << nome;
+        QWidget *tendina = QApplication::activePopupWidget();
+        QWidget *elenco = tendina->focusWidget() ? tendina->focusWidget() : tendina;
+        QTest::keyClick(elenco, Qt::Key_Down);
+        QTest::keyClick(elenco, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; })) << nome;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QMdiArea area;
 };
 
@@ -45,13 +58,10 @@
         for (QComboBox *combo : w->findChildren<QComboBox *>()) {
             ++tendine;
             const std::string nome = (w->objectName() + "." + combo->objectName()).toStdString();
-            combo->showPopup();
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) << nome;
-            QWidget *tendina = QApplication::activePopupWidget();
-            QTest::keyClick(tendina->focusWidget() ? tendina->focusWidget() : tendina, Qt::Key_Escape);
-            EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; })) << nome;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const QString testo = combo->currentText();
+            ASSERT_NO_FATAL_FAILURE(escNellaTendina(combo, nome));
             ASSERT_TRUE(w) << nome;
+            EXPECT_EQ(combo->currentText(), testo) << nome;
             EXPECT_TRUE(w->isVisible()) << nome;
         }
     }
@@ -62,8 +72,31 @@
     QTest::keyClick(FrmListaSezProf::istanza()->Combo1->lineEdit(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(FrmListaSezProf::isLoaded());
+    // It closes that list alone; the materials list closes the same way from its filter.
+    ASSERT_TRUE(FrmListaAcciaio::isLoaded());
+    QTest::keyClick(FrmListaAcciaio::istanza()->Text3, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(FrmListaAcciaio::isLoaded());
     delete finestre[2].data(); // the cards; the lists go with the fixture
     delete finestre[3].data();
 }
 
+// The drop-down's Esc gives up the choice only: the family filter and the number of rows
+// it shows stay as they were, and the next Esc in the same box closes the list.
+TEST_F(TendineTest, EscInTheDropDownKeepsTheFamilyFilter)
+{
+    const QPointer<FrmListaSezProf> lista = FrmListaSezProf::mostra(&area);
+    ASSERT_TRUE(lista);
+    const QString filtro = QStringLiteral("HE");
+    lista->Combo1->setEditText(filtro);
+    const int righe = lista->rsLista->recordCount();
+    ASSERT_NO_FATAL_FAILURE(escNellaTendina(lista->Combo1, "Combo1"));
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(lista->Combo1->currentText(), filtro);
+    EXPECT_EQ(lista->rsLista->recordCount(), righe);
+    QTest::keyClick(lista->Combo1->lineEdit(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(FrmListaSezProf::isLoaded());
+}
+
 } // namespace
